When a grid command has changed the table but the store then fails to take the `DataModified` flag, the rest of the finishing work is dropped. `ChannelDataModified` is never written, and an open edit form keeps showing the values from before the command. A failure on `ChannelDataModified` leaves the form stale in the same way. The table has changed by then, so both the host and the user are misled. A failing flag should not stop the other flag from being written or the form from following the table. The failure must still reach the caller, and a closed control must still end the work at once.

`changeTable` is the frame around an edit of the table. It remembers what the edit form shows, runs the edit, puts the selection back, calls `mark` if something was written, and finally calls `showRowInEditForm` if the form's values differ from before. The last two steps form a plain sequence, so an exception from `mark` leaves the function before the form is looked at. The table is already changed at that point, and nothing takes the change back.

`markChanged` has the same weakness on a smaller scale. It puts `DataModified`, checks for a closed control, and then puts `ChannelDataModified`. If the first put throws, the second one is never tried. The two flags are separate members of the store, so a failure of one says nothing about whether the other can be written. A host that looks at `ChannelDataModified` to decide whether channel data needs saving would probably conclude that nothing happened.

Take a paste that changes the channel shown in the edit form, with a store whose put of `DataModified` fails. Under the present lines `changed` is true and `mark` throws. `ChannelDataModified` keeps its former value, say false, and the comparison of `before` with `valuesInEditForm()` is never reached. The form still shows the old entries while the table holds the pasted ones, and applying the form later could probably write the old ones back. Under the new lines `ChannelDataModified` becomes true, the comparison finds a difference, the form is shown anew, and then the same failure leaves `changeTable`.

The second example is a store that takes `DataModified` but fails on `ChannelDataModified`. Today the first flag is set and the exception again skips the form. With the change the first flag is set as before, the form follows the table, and the failure of the second put is what the caller receives. Where neither put fails, the order of puts, comparison and form refresh is the one that exists now.

The simplest idea would be to wrap each put in `base::skip`, as the restoring of the selection already is. That is wrong here, because `skip` swallows the failure: a command whose flags could not be set would look like a complete success. The selection is a convenience that may be lost silently, but a missing modified flag is something the caller has to learn about. I therefore want every step to be tried and the first failure to be thrown again afterwards.

I also considered refreshing the form before marking. That would need no helper in `changeTable`, but the comment there says the form asks about its edits, which may be applied once the command has ended. Moving that question ahead of the flags would leave a changed table unmarked for as long as the user thinks about it. It would not help the two flags either. A small class in the anonymous namespace, which runs a step, keeps the first exception and rethrows it on request, serves both functions and leaves the order alone.

The end of the control needs care. `session::Closed` is deliberately no `std::exception`, so the helper catches only `std::exception` and lets `Closed` through immediately. A foreign store may also close the control inside a put and then throw an ordinary failure. For that reason `throwIfClosed` stays between the two puts, where it now also runs after a failed first put, and `changeTable` asks it again before it touches the form. Without that second check, a collected failure could lead to work on a form whose control is already closed.

Reading the form's values or showing the row can fail as well, so that part becomes a collected step too. If marking failed earlier, its exception is the one that goes on, because it came first. If marking succeeded, a failure of the form goes on as it does today. One visible consequence is the order of messages: if the form asks about unapplied edits, that question now comes before the caller gets to report the failed flag. I find that acceptable, since the failure is still reported once.

The signatures of `changeTable` and `markChanged` stay as they are. The fill command calls `changeTable` inside `base::skip`, so a failing flag remains silent there, but the form is now refreshed. The edit form's own storing also uses `markChanged`, and it gets the second flag written without any change on its side. An exception thrown by `edit` itself still leaves at once; the clipboard and undo commands trap their own failures and answer whether they wrote.

Tests should use a store that fails one chosen put. With `DataModified` failing during a paste, they should pin that `ChannelDataModified` is true, that the open form shows the pasted value, and that the failure is told exactly once. With `ChannelDataModified` failing, the form should be current and the failure told. A third case should close the control inside the failing put and check that the second flag is not written and that no message appears.

@@ -3,6 +3,7 @@
 // the locked table, where the user stands afterwards, and the flags of a changed table.
 #include <array>
 #include <cstddef>
+#include <exception>
 
 #include "base/conversion.h"
 #include "base/skip.h"
@@ -19,6 +20,32 @@
 // By GridCommand; as failures name them.
 constexpr std::array<std::string_view, 5> commandRoutines{"CopySelection", "PasteToCells", "DeleteSelectedCells",
                                                           "UndoChanges", "RedoChanges"};
+
+// Steps that are owed whatever becomes of one another: each is taken, and the first failure goes on when all are done.
+// What is no std::exception, such as the sudden end of the control, goes through at once.
+class OwedSteps {
+public:
+    template <class Step>
+    void take(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void settle() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Keys that only accompany others or move the current cell.
 [[nodiscard]] constexpr bool keepsSelectionExtent(int code) noexcept {
@@ -95,6 +122,7 @@
 void ChannelInformation::changeTable(const std::function<bool()>& edit, const std::function<void()>& mark) {
     const auto before = valuesInEditForm();
     bool changed = false;
+    OwedSteps owed;
     {
         const session::UnderWay editing(session_.activities(), Activity::Editing);
         // Rendering a row makes it current; the next command has to land where the user was.
@@ -104,13 +132,21 @@
         session_.throwIfClosed();
         base::skip([&] { fgdDatabase.select(current, end); });
         if (changed) {
-            mark();
-        }
-    }
-    // The form asks about its edits, which may be applied now that the command has ended.
-    if (changed && before != valuesInEditForm()) {
-        showRowInEditForm();
-    }
+            owed.take(mark);
+        }
+    }
+    if (changed) {
+        // A store may close the control and fail in the same call.
+        session_.throwIfClosed();
+        // The form asks about its edits, which may be applied now that the command has ended. It follows the table
+        // even where that could not be marked.
+        owed.take([&] {
+            if (before != valuesInEditForm()) {
+                showRowInEditForm();
+            }
+        });
+    }
+    owed.settle();
 }
 
 // Answers whether anything of the table was written.
@@ -131,9 +167,12 @@
 }
 
 void ChannelInformation::markChanged(const model::DataStorePointer& table) const {
-    table->put(StoreMember::DataModified, true);
+    // Neither flag waits for the other's success: the table is changed already.
+    OwedSteps owed;
+    owed.take([&] { table->put(StoreMember::DataModified, true); });
     session_.throwIfClosed();
-    table->put(StoreMember::ChannelDataModified, true);
+    owed.take([&] { table->put(StoreMember::ChannelDataModified, true); });
+    owed.settle();
 }
 
 void ChannelInformation::selectAll() {
